Drawing or reading a scanline does too much work per pixel. Every pixel of a run goes through the full orientation mapping, is checked against all four bitmap edges and has its row pointer looked up again, even though a run is always one straight line. Reads also choose the pixel width again for each pixel. Games that draw whole screens by scanline pay this cost on each line. Please make the scanline writers and readers cheaper per pixel on the target bitmap, at every depth and orientation, with exactly the same pixels, priorities and read-back values as today.

All the scanline drawing and reading goes through `walk_run`. For each `i` below `length` it calls `orient_point` on `x + i`, tests the result with `inside`, and only then calls the lambda. The lambda in turn calls `pixel_at`, which loads `b->line[p.y]` again. In `scanline_read` the lambda also picks among three pixel widths through `bytes`, which cannot change during the run. So most of the work per pixel gives an answer that is already known from the first pixel.

The mapping is simple enough to do once. `orient_point` exchanges x and y and mirrors within the width and height, so moving one pixel along game x always moves one pixel along a single physical axis, forwards or backwards. A start position and a step of -1, 0 or 1 on each axis therefore describe the whole run, and its visible part is one contiguous range of `i`. I can work that range out before the loop and leave nothing about the target bitmap to test inside it.

I take the step from the mapped points (0, 0) and (1, 0), not from `x` and `x + 1`. The difference is the same everywhere, and this way a start near the top of the int range adds no new overflow. The range limits are kept in `long long`, because expressions such as `size - start` can leave the int range when a run starts far outside the bitmap. Once the range is clipped, `first` and `last` lie between 0 and `length` whenever the range is not empty, so the loop can go back to an int index.

Each axis is clipped separately. With step 0 the coordinate is constant, so the run is either untouched or emptied. With step 1, pixel `i` is inside when `i` is at least `-start` and below `size - start`. With step -1, it is inside when `i` is at least `start - size + 1` and below `start + 1`. A zero or negative `length` leaves `last` at or below `first`, and the early return covers that as well as runs that miss the bitmap completely.

Take a bitmap 16 pixels wide, code 0, and a run of 10 at x = 13 on a row inside it. The present loop maps and tests ten positions and keeps three, at columns 13, 14 and 15. The new limits are `first` = 0 and `last` = min(10, 16 - 13) = 3, so only those three are visited. With `ORIENT_FLIPX` the start maps to column 2 with step -1, and `last` = min(10, 2 + 1) = 3 again, giving columns 2, 1 and 0. Both versions write `src[0]` to `src[2]` to the same places.

The left edge matters because the index must stay aligned with the caller's buffer. A run of 6 at x = -1 with code 0 on the same bitmap currently skips `i` = 0 and calls the lambda for 1 to 5. The new range is `first` = 1, `last` = 6, and the index passed on is still the original `i`, so `src[1]` lands in column 0. On a read, `buffer[0]` keeps the zero that `std::fill` put there.

Inside the loop I step a `Pixel` pointer. Its step is the distance between the first two visible pixels: plus or minus one element for a horizontal run, plus or minus one row for a vertical one. This relies on every row having the same pitch, which holds for host bitmaps, since their row pitch depends only on the width. I measure the step only when a second visible pixel exists, so a one-row bitmap never has a further row pointer read. Indexing through `line` for every pixel would also work, but it would keep a memory load that the compiler probably cannot hoist past byte stores.

The priority plane needs care. Its size may differ from that of `dest`, so a position inside `dest` can lie outside the plane, and the positions are mapped with the size of `dest`. I considered a second clipped pass over the plane, but it would read the source twice and repeat the transparency test. Instead `walk_run` passes the stepped position along with the pixel, and the existing `inside(plane, p)` test stays as it is. Priority writes keep that one check, while the `dest` side loses its mapping, its bounds test and its row lookup.

For reads, `walk_run` now has the pixel type as a template argument, so `scanline_read` chooses the width once and runs one of three loops. The narrowing cast to `Out` is unchanged. The lambda takes the value as `uint32_t`, which widens 8-bit and 16-bit pixels just as before.

Tests should compare all eight orientation codes at 8, 16 and 32 bits, with runs that cross either end, miss the bitmap, have length 0 or cover a single pixel. Each should be checked against positions computed pixel by pixel with `orient_point`. A non-square bitmap is worth using, because confusing width and height under `ORIENT_SWAPXY` is the easiest mistake here. One case should also use a priority plane smaller than the target.

@@ -2,8 +2,8 @@
  * Draws single graphics elements and reads or writes runs of pixels in bitmaps of each depth. An
  * element is clipped, described in one argument block and passed to a block mover, picked from a
  * compile-time table by pen mode, source form, walk and priority. These drawing cores use position
- * and clip as given, with no orientation step. The scanline functions instead map each pixel
- * through orient_point and drop those that fall outside the bitmap. Machine supplies the
+ * and clip as given, with no orientation step. The scanline functions instead map each run
+ * through orient_point and cut off what falls outside the bitmap. Machine supplies the
  * orientation and colour tables, and the scanline writers with a priority also store into
  * priority_plane.
  */
@@ -195,29 +195,49 @@
 }
 bool inside(const HostBitmap* b, OrientPoint p) { return p.x >= 0 && p.x < b->width && p.y >= 0 && p.y < b->height; }
 
-// Calls f(position, i) for every pixel of the run that lies inside dest.
-template <class F>
-void walk_run(const HostBitmap* dest, int code, int x, int y, int length, F f) {
-  // Each pixel is mapped and tested by itself, because the orientation may turn the run vertical
-  // or reverse it. i still counts skipped pixels, which keeps the caller's buffer aligned. A
-  // length of 0 or less does nothing.
-  for (int i = 0; i < length; i++) {
-    const OrientPoint p = orient_point(code, x + i, y, dest->width, dest->height);
-    if (inside(dest, p)) f(p, i);
-  }
+// Narrows first <= i < last to the pixels whose coordinate start + i * step lies in 0 to size - 1;
+// step is -1, 0 or 1.
+void clip_axis(long long start, int step, int size, long long& first, long long& last) {
+  if (step == 0) {
+    if (start < 0 || start >= size) last = first;
+    return;
+  }
+  first = std::max(first, step > 0 ? -start : start - size + 1);
+  last = std::min(last, step > 0 ? size - start : start + 1);
+}
+
+// Calls f(pixel, position, i) for every pixel of the run that lies inside dest.
+template <class Pixel, class F>
+void walk_run(HostBitmap* dest, int code, int x, int y, int length, F f) {
+  // The orientation may turn the run vertical or reverse it, but the step between neighbours is
+  // the same all along, so the run is mapped and clipped once. i still counts skipped pixels,
+  // which keeps the caller's buffer aligned. A length of 0 or less does nothing.
+  const int w = dest->width, h = dest->height;
+  const OrientPoint start = orient_point(code, x, y, w, h);
+  const OrientPoint zero = orient_point(code, 0, 0, w, h), one = orient_point(code, 1, 0, w, h);
+  const int dx = one.x - zero.x, dy = one.y - zero.y;
+  long long first = 0, last = length;
+  clip_axis(start.x, dx, w, first, last);
+  clip_axis(start.y, dy, h, first, last);
+  if (first >= last) return;
+  OrientPoint p = {int(start.x + first * dx), int(start.y + first * dy)};
+  Pixel* d = pixel_at<Pixel>(dest, p);
+  // One pitch holds for all rows; a single pixel needs no step, so no other row is looked up.
+  const ptrdiff_t step = last - first > 1 ? pixel_at<Pixel>(dest, {p.x + dx, p.y + dy}) - d : 0;
+  for (int i = int(first); i < int(last); i++, d += step, p.x += dx, p.y += dy) f(*d, p, i);
 }
 
 template <class Pixel, class Src>
 void scanline_put(HostBitmap* dest, int code, int x, int y, int length, const Src* src, const uint32_t* pens,
                   int transparent_pen, const int* priority) {
   HostBitmap* plane = priority != nullptr ? priority_plane : nullptr;
-  walk_run(dest, code, x, y, length, [&](OrientPoint p, int i) {
+  walk_run<Pixel>(dest, code, x, y, length, [&](Pixel& d, OrientPoint p, int i) {
     const uint32_t pen = src[i];
     // Transparency is decided on the source value, before the pens lookup, and also leaves the
     // priority alone. -1 needs its own test, since as an unsigned number it would match a 32-bit
     // source value of 0xffffffff.
     if (transparent_pen != -1 && pen == static_cast<uint32_t>(transparent_pen)) return;
-    *pixel_at<Pixel>(dest, p) = static_cast<Pixel>(pens != nullptr ? pens[pen] : pen);
+    d = static_cast<Pixel>(pens != nullptr ? pens[pen] : pen);
     // The priority replaces the old value instead of being ORed in. The plane is tested
     // separately, as its size may differ from that of dest.
     if (plane != nullptr && inside(plane, p)) *pixel_at<uint8_t>(plane, p) = static_cast<uint8_t>(*priority);
@@ -239,14 +259,14 @@
   // Positions outside the bitmap are not visited below, so they read as 0. The max keeps a
   // negative length from giving fill a reversed range.
   std::fill(buffer, buffer + std::max(length, 0), Out(0));
-  const int bytes = bitmap_pixel_bytes(dest->depth);
-  walk_run(dest, Machine->orientation, x, y, length, [&](OrientPoint p, int i) {
-    const uint32_t v = bytes == 1   ? *pixel_at<uint8_t>(dest, p)
-                       : bytes == 2 ? *pixel_at<uint16_t>(dest, p)
-                                    : *pixel_at<uint32_t>(dest, p);
-    // Values wider than the buffer type lose their high bits: 0x1234 read into 8 bits gives 0x34.
-    buffer[i] = static_cast<Out>(v);
-  });
+  const int code = Machine->orientation;
+  // Values wider than the buffer type lose their high bits: 0x1234 read into 8 bits gives 0x34.
+  const auto keep = [&](uint32_t v, OrientPoint, int i) { buffer[i] = static_cast<Out>(v); };
+  switch (bitmap_pixel_bytes(dest->depth)) {
+    case 1: walk_run<uint8_t>(dest, code, x, y, length, keep); break;
+    case 2: walk_run<uint16_t>(dest, code, x, y, length, keep); break;
+    default: walk_run<uint32_t>(dest, code, x, y, length, keep); break;
+  }
 }
 
 }  // namespace
